A large batch of thin polylines is drawn in bands of rows on several threads, but each band repeats most of the whole batch's work. It looks at every queued polyline, goes through all the segments of any polyline that reaches it, and steps along the full length of a segment even when only a few pixels lie in its rows. Long contours and tall lines therefore cost nearly as much in each band as they do once on a single thread. A band's work should follow what falls within its rows. The pixels must stay exactly the same.

ThinLineBatch::Flush splits the image into four bands per thread and lets each band draw with its clip cut to its own rows. This keeps the threads out of each other's pixels, but the clip only decides which pixels are written. It hardly reduces the work done to find them, so much of what the extra threads could gain goes into repeated work.

The repetition happens at three levels. Every band loops over all of lines_ and compares line.top and line.bottom with its rows. A polyline that passes this test goes whole to DrawThinPolyline, which visits all its points for the prefetch and then strokes all its segments. Finally, a segment that is not well inside the clip takes the checked form of Walk, which steps from one end to the other and leaves it to Put to refuse each pixel outside the clip.

A capped vertical segment at x = 50.5 from y = 100 to y = 4000, in an image 4096 pixels wide and 4096 high, shows the cost. With 8 threads there are 32 bands of 128 rows, and the segment reaches all of them. With its caps, Walk takes a start step at row 99, whole steps for rows 100 to 3999 and an end step at row 4000. That makes 3902 steps in each band, although no band owns more than 128 of those rows.

The stepping can be shortened without changing a pixel because it is pure integer arithmetic. After n steps the minor coordinate is exactly b + n * inc, so jumping to step n gives the same value as adding inc n times. The product fits an int, because inc is at most 65,536 in magnitude and a segment has at most a few more steps than the 16,384 pixels of the largest side. Cutting the segment's end points to the band in floating point would be the more obvious way, but it would change the rounding of the start and the slope, and the pixels would no longer match the painter's.

StepsInClip therefore works out which whole steps can touch the clip. Along the major axis this is a plain range. Across it, a step writes the pixels b >> 16 and (b >> 16) + 1, so it matters from one pixel before the clip's first column or row up to the clip's last one. Solving this for n needs a rounded-up division, which StepsTo does. A negative slope is mirrored first, so that one formula serves both directions, and a slope of zero makes either every step or none pass the cross test.

For the vertical segment and the band of rows 640 to 767, the whole steps start at a = 100. The first useful step is number 540 and the range ends before step 668, so 128 whole steps run instead of 3900. The start and end steps are still tried and refused by Put, as they are now.

A shallow line shows the cross test. From (0.5, 10.5) to (1000.5, 260.5) without caps, inc is 16,384, and after the start step a is 1 and b is 671,744, with 999 whole steps ahead. For the band of rows 128 to 255 the range is steps 467 to 982, which is 516 steps. At step 467 the pair of pixels is rows 127 and 128, so the second pixel is the first one inside. At step 983 the line reaches row 256 and both pixels lie outside.

The end step needs care, because the present loop leaves a and b at their values for last when it finishes. Once the loop may stop early or not run at all, I have to set both explicitly before the partial end step. When a segment lies within one pixel along its major axis, coverEnd is zero and there is no end step, so setting them does no harm there.

Segment can also drop a segment that lies wholly outside the clip before it sets up any stepping. The steps reach at most a pixel and a half past the ends, and the present inside test already allows two pixels for that. I use the same margin for the rejection, and I do it after RoughClip so that it judges the coordinates that would actually be stepped.

Faster stepping alone would still leave each band going through every point of a long polyline. So I cut polylines of more than 64 segments into pieces and file each piece under the bands that its rows reach, with the same margin of two pixels as now. Neighbouring pieces of one line that land in the same band are joined again, so a long line that stays within one band remains a single piece. A shorter polyline uses the top and bottom that the batch already keeps for it.

Two things must survive the cutting. The first is the caps: they belong to the first and last segments of the whole polyline, and a closed polyline has none. DrawSegments therefore receives the full point array and count along with its range, and it decides the caps from the segment's index. The second is the order of blending: pieces are filed in queue order and in point order, so each pixel takes its writes in the same sequence as when the lines are drawn one by one.

The alternative of giving each band a contiguous share of the polylines does not work, because two bands could then blend into the same pixel at the same time and in no fixed order. Balancing band heights by the amount of work is possible, but it does not remove the repetition, and ForSharedBlocks already hands bands to whichever thread is free. I leave the band layout as it is.

Filing the pieces needs memory during Flush, which the destructor also calls, so std::bad_alloc must not escape. If it occurs, nothing has been drawn yet, because ForSharedBlocks starts only after all the pieces are filed and lets no exception through. Flush then draws the queue line by line on this thread, which is also what it does for small batches. Callers see no difference in the interface, and Add still accepts and refuses the same polylines.

A test should queue at least 16,000 segments into one image, since ThreadsFor answers one thread below that, on a machine with more than one usable processor. It should compare the result bit for bit with drawing the same lines in order through DrawThinPolyline. The useful cases are tall, shallow and exactly horizontal segments across many bands, rising and falling slopes, a polyline of several hundred segments that winds through the image, open and closed lines with caps, and a clip rectangle smaller than the image. Both ARGB formats matter, because the plain one rewrites translucent pixels even at zero coverage, so a step skipped by mistake could show there too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -53,6 +54,13 @@
 inline int To26Dot6(double v) { return static_cast<int>(v * 64.); }
 
 inline int SwapCaps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
+
+// The first n >= 0 with n * inc >= distance, for `inc` >= 0; more than any
+// line has steps when there is none.
+inline int64_t StepsTo(int64_t distance, int64_t inc) {
+  if (distance <= 0) return 0;
+  return inc == 0 ? std::numeric_limits<int64_t>::max() : (distance + inc - 1) / inc;
+}
 
 // How the painter takes the alpha out of a premultiplied pixel as it stores
 // a pixel of a thin line into a plain ARGB image: channel v of a pixel of
@@ -176,10 +184,15 @@
     int ix1 = To26Dot6(x1), iy1 = To26Dot6(y1), ix2 = To26Dot6(x2), iy2 = To26Dot6(y2);
     const int dx = ix2 - ix1, dy = iy2 - iy1;
     // The steps reach at most a pixel and a half past the ends (caps, the
-    // second pixel across): a segment that far inside the clip needs no test
-    // at every pixel.
-    const bool inside = std::min(x1, x2) - 2 >= t_.clip.left() && std::max(x1, x2) + 2 <= t_.clip.right() &&
-                        std::min(y1, y2) - 2 >= t_.clip.top() && std::max(y1, y2) + 2 <= t_.clip.bottom();
+    // second pixel across): a segment that far outside the clip leaves nothing
+    // in it, one that far inside needs no test at every pixel.
+    const double left = std::min(x1, x2) - 2, right = std::max(x1, x2) + 2;
+    const double top = std::min(y1, y2) - 2, bottom = std::max(y1, y2) + 2;
+    if (right < t_.clip.left() || left >= t_.clip.right() + 1 || bottom < t_.clip.top() ||
+        top >= t_.clip.bottom() + 1)
+      return;
+    const bool inside = left >= t_.clip.left() && right <= t_.clip.right() && top >= t_.clip.top() &&
+                        bottom <= t_.clip.bottom();
     if (std::abs(dx) < std::abs(dy)) {
       if (inside)
         Walk<true, false>(iy1, iy2, ix1, ix2, FixedDiv(dx, dy), caps);
@@ -233,11 +246,35 @@
     return true;
   }
 
+  // Of `count` steps, the first at major pixel `a` and minor coordinate `b`
+  // (16.16), the range [first, second) that can write within the clip.
+  template <bool steep>
+  static std::pair<int, int> StepsInClip(const Canvas& c, int a, int b, int inc, int count) {
+    int64_t from = std::max(0, (steep ? c.top : c.left) - a);
+    int64_t past = std::min(count, (steep ? c.bottom : c.right) + 1 - a);
+    // Step n writes the pixels b >> 16 and the next one across the line, so it
+    // counts while low <= n * inc < high.
+    int64_t low = (int64_t{steep ? c.left : c.top} - 1) * 65536 - b;
+    int64_t high = (int64_t{steep ? c.right : c.bottom} + 1) * 65536 - b;
+    if (inc < 0) {
+      // The same for -inc: 1 - high <= n * -inc < 1 - low.
+      std::swap(low, high);
+      low = 1 - low;
+      high = 1 - high;
+      inc = -inc;
+    }
+    from = std::max(from, StepsTo(low, inc));
+    past = std::min(past, StepsTo(high, inc));
+    if (from >= past) return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(past)};
+  }
+
   // Steps one pixel at a time along the major axis (y when `steep`) from
   // a1 to a2 (26.6), the minor coordinate starting at b1 and changing by
   // `inc` (16.16) a step; each step covers the two pixels across the line in
   // proportion to where it passes between them, the end steps also in
-  // proportion to how much of their pixel the line spans.
+  // proportion to how much of their pixel the line spans. When `checked`, the
+  // steps between the end steps that cannot reach the clip are passed over.
   template <bool steep, bool checked>
   void Walk(int a1, int a2, int b1, int b2, int inc, int caps) {
     if (a1 > a2) {
@@ -273,11 +310,23 @@
     };
     step(coverStart);
     b += inc;
-    for (++a; a < last; ++a, b += inc) {
+    ++a;
+    // `inc` is at most a pixel, so that its product with a number of steps
+    // stays within an int, and is exactly what that many additions give.
+    const int whole = std::max(0, last - a);
+    const int bLast = b + whole * inc;
+    const std::pair<int, int> steps =
+        checked ? StepsInClip<steep>(canvas, a, b, inc, whole) : std::pair<int, int>(0, whole);
+    const int stop = a + steps.second;
+    a += steps.first;
+    b += steps.first * inc;
+    for (; a < stop; ++a, b += inc) {
       const uint32_t share = static_cast<uint8_t>(b >> 8);
       Put<steep, checked>(canvas, a, b >> 16, static_cast<int>(255 - share));
       Put<steep, checked>(canvas, a, (b >> 16) + 1, static_cast<int>(share));
     }
+    a = last;
+    b = bLast;
     if (coverEnd) step(coverEnd);
   }
 
@@ -357,15 +406,15 @@
   return true;
 }
 
-}  // namespace
-
-bool DrawThinPolyline(const ThinLineTarget& target, const QPointF* points, qsizetype count) {
-  if (!Drawable(points, count)) return false;
+// Draws the segments between point `from` and point `to` of a drawable
+// polyline of `count` points; caps go only to the whole polyline's ends.
+void DrawSegments(const ThinLineTarget& target, const QPointF* points, qsizetype count, qsizetype from,
+                  qsizetype to) {
   // The pixels of a map's lines lie scattered over a layer larger than the
   // processor's nearer caches: asking for those around every point at once,
   // before the stepping waits on them one by one, saves most of the waiting.
   const QRect& clip = target.clip;
-  for (qsizetype i = 0; i < count; ++i) {
+  for (qsizetype i = from; i <= to; ++i) {
     const double x = points[i].x(), y = points[i].y();
     if (x < clip.left() || x > clip.right() || y < clip.top() || y + 1 > clip.bottom()) continue;
     const uint32_t* at = target.pixels + static_cast<qsizetype>(y) * target.pixelsPerLine + static_cast<qsizetype>(x);
@@ -376,17 +425,24 @@
   const QPointF& end = points[count - 1];
   const bool closed = first.x() == end.x() && first.y() == end.y();
   auto draw = [&](auto stroker) {
-    int caps = !closed && target.caps ? kCapBegin : 0;
-    for (qsizetype i = 1; i < count; ++i) {
+    for (qsizetype i = from + 1; i <= to; ++i) {
+      int caps = 0;
+      if (!closed && target.caps && i == 1) caps |= kCapBegin;
       if (!closed && target.caps && i == count - 1) caps |= kCapEnd;
       stroker.Segment(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), caps);
-      caps = 0;
     }
   };
   if (target.premultiplied)
     draw(Stroker<true>(target));
   else
     draw(Stroker<false>(target));
+}
+
+}  // namespace
+
+bool DrawThinPolyline(const ThinLineTarget& target, const QPointF* points, qsizetype count) {
+  if (!Drawable(points, count)) return false;
+  DrawSegments(target, points, count, 0, count - 1);
   return true;
 }
 
@@ -395,6 +451,72 @@
 // Below this many segments a batch is drawn on this thread: bands would cost
 // more than they save.
 constexpr int64_t kSegmentsPerThread = 8000;
+// A polyline of more segments is sorted into the bands in pieces of this many.
+constexpr qsizetype kSegmentsPerPiece = 64;
+
+// The segments between points `from` and `to` of the queued polyline `line`.
+struct Piece {
+  size_t line;
+  qsizetype from, to;
+};
+
+// An image's rows shared out in bands, each with the pieces of the polylines
+// that reach it, in the order they were added.
+class Bands {
+ public:
+  Bands(const QRect& device, size_t count) : device_(device), pieces_(count) {}
+
+  size_t Count() const { return pieces_.size(); }
+  const std::vector<Piece>& Pieces(size_t band) const { return pieces_[band]; }
+
+  // Empty for some bands when there are more of them than rows.
+  QRect Rows(size_t band) const {
+    const int top = static_cast<int>(device_.height() * band / Count());
+    const int past = static_cast<int>(device_.height() * (band + 1) / Count());
+    return QRect(device_.left(), device_.top() + top, device_.width(), past - top);
+  }
+
+  // Sorts in a polyline whose points lie between rows `top` and `bottom`.
+  void Add(size_t line, const QPointF* points, qsizetype count, double top, double bottom) {
+    if (count - 1 <= kSegmentsPerPiece) {
+      Put({line, 0, count - 1}, top, bottom);
+      return;
+    }
+    for (qsizetype from = 0; from < count - 1; from += kSegmentsPerPiece) {
+      const qsizetype to = std::min(from + kSegmentsPerPiece, count - 1);
+      top = bottom = points[from].y();
+      for (qsizetype i = from + 1; i <= to; ++i) {
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+      }
+      Put({line, from, to}, top, bottom);
+    }
+  }
+
+ private:
+  // The band that holds a row counted from the top of the image.
+  size_t BandOf(double row) const {
+    return ((static_cast<size_t>(row) + 1) * Count() - 1) / static_cast<size_t>(device_.height());
+  }
+
+  void Put(const Piece& piece, double top, double bottom) {
+    // A piece's pixels lie within two pixels of its points' rows.
+    const double first = std::max(0., std::floor(top - 2 - device_.top()));
+    const double last = std::min(device_.height() - 1., bottom + 2 - device_.top());
+    if (first > last) return;
+    const size_t lastBand = BandOf(last);
+    for (size_t band = BandOf(first); band <= lastBand; ++band) {
+      std::vector<Piece>& in = pieces_[band];
+      if (!in.empty() && in.back().line == piece.line && in.back().to == piece.from)
+        in.back().to = piece.to;
+      else
+        in.push_back(piece);
+    }
+  }
+
+  const QRect device_;
+  std::vector<std::vector<Piece>> pieces_;
+};
 
 }  // namespace
 
@@ -430,26 +552,34 @@
                line.target.device == lines_.front().target.device;
   }
   const unsigned threads = oneImage ? ThreadsFor(segments, kSegmentsPerThread) : 1;
-  if (threads <= 1) {
+  const auto drawInBands = [&] {
+    try {
+      Bands bands(lines_.front().target.device, size_t{threads} * 4);
+      for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        bands.Add(i, points_.data() + line.first, line.count, line.top, line.bottom);
+      }
+      ForSharedBlocks(bands.Count(), threads, [&](size_t from, size_t to) {
+        for (size_t band = from; band < to; ++band) {
+          const QRect rows = bands.Rows(band);
+          for (const Piece& piece : bands.Pieces(band)) {
+            const Line& line = lines_[piece.line];
+            ThinLineTarget inBand = line.target;
+            inBand.clip &= rows;
+            if (!inBand.clip.isEmpty())
+              DrawSegments(inBand, points_.data() + line.first, line.count, piece.from, piece.to);
+          }
+        }
+      });
+      return true;
+    } catch (const std::bad_alloc&) {
+      // From the sorting, before anything is drawn: the pass itself lets no
+      // exception out.
+      return false;
+    }
+  };
+  if (threads <= 1 || !drawInBands()) {
     for (const Line& line : lines_) DrawThinPolyline(line.target, points_.data() + line.first, line.count);
-  } else {
-    // A polyline's pixels lie within two pixels of its points' rows.
-    const QRect device = lines_.front().target.device;
-    const size_t bands = size_t{threads} * 4;
-    ForSharedBlocks(bands, threads, [&](size_t from, size_t to) {
-      for (size_t band = from; band < to; ++band) {
-        const int top = device.top() + static_cast<int>(device.height() * band / bands);
-        const int bottom = device.top() + static_cast<int>(device.height() * (band + 1) / bands);  // past the band
-        if (top >= bottom) continue;
-        const QRect rows(device.left(), top, device.width(), bottom - top);
-        for (const Line& line : lines_) {
-          if (line.bottom + 2 < top || line.top - 2 >= bottom) continue;
-          ThinLineTarget inBand = line.target;
-          inBand.clip &= rows;
-          if (!inBand.clip.isEmpty()) DrawThinPolyline(inBand, points_.data() + line.first, line.count);
-        }
-      }
-    });
   }
   lines_.clear();
   points_.clear();
